The failure cases for app folders cover an information lookup that fails for the middle file of three, with a lost connection. They should also cover a lookup lost on the first and on the last file, and a lookup that the device refuses for one file among others. A refused entry has to stay out of the next listing too, while a lost one has to come back. For a folder whose single file is refused, the repeated listing should be shown to ask the device nothing. A failing case should also say which use of the call it concerns.

Each row of the failure table ends with `listed`, the names still shown while the armed call fails. What the folder shows afterwards is not part of the row. The loop closes with one fixed expectation: listing `/Apps/Notes` again gives `a`, `b` and `c`. That suits a failure that passes, such as a lost connection, but it leaves no room for an entry that is meant to stay away. This is why the refusal with -210 is tested by itself after the table, with a folder that holds only `a`.

That separate check is weak in one respect. When the only entry is refused, the folder is empty, and an empty listing cannot show that the neighbouring files survive. The row for a lookup lost with -32 does have neighbours, because it expects `a` and `c`, but it fails only on the middle file. The ends of the list are where a loop that stops too early, or that skips one entry too many, would go unnoticed.

I want the table to carry the second expectation itself. A field `later` at the end of the struct holds the files of the following listing, with a default of `a`, `b` and `c`. The existing rows then keep their present meaning without being touched, and only a row about a refusal has to spell the field out. The alternative is to write more separate blocks after the loop, but they would repeat the setup and would miss the checks on the log line, the return value, the message and the open app connections that the loop makes for every row.

The expected names follow from the order of the lookups. With files `a`, `b` and `c`, a -32 on the first lookup should list `b` and `c`, and on the third lookup `a` and `b`. Both rows leave `later` at its default, so all three files have to be back on the next listing. For -210 on the second lookup, `listed` and `later` are both `a` and `c`. For -210 on the third, both are `a` and `b`. Under the present closing expectation, the -210 rows would fail even though the program behaves properly, because that expectation always demands all three files.

The rows for -210 also expect the log line that the -32 row expects, with the other code at its end. The failure sweep over other codes probably relies on the same wording, since one format with the code appended is the natural way to write it. The message text is empty in all four rows, so the loop expects a return value of 0 and nothing told to the user. This agrees with the separate check, which expects nothing to be raised for -210.

Rows that differ only in `n` and in the names they expect bring a small problem with them. The trace message of a case is just `each.line`, and three rows now share the line that ends in -32, while two share the one that ends in -210. A failure report would not say which of them it means. Adding the value of `n` to the trace gives, for example, the line followed by "at use 3", which settles it.

The separate block keeps its own job, and I can sharpen it. It lists the folder twice and expects it to be empty both times. The armed failure is used up by the first listing, so a second lookup would succeed and bring `a` back. The entry can therefore stay out only because the second listing is answered without the device. Emptying the call log between the two listings and expecting it to be empty afterwards states that reason directly, so a change that starts asking again is caught at its cause.

The comment above the closing expectation has to change as well, because it promises all three files after any failure. It needs the exception for a refused entry. The check that `/Apps` itself still shows `Notes` stays as it is for every row. No existing expectation becomes weaker: a row without its own `later` is held to exactly the names that the loop demands today.

@@ -150,6 +150,8 @@
         const char *line;
         std::string text; // none: listed, with what can be had
         Names listed;
+        // The files that the next listing shows; a row gives them only where an entry stays out.
+        Names later = {"a", "b", "c"};
     } cases[] = {
         {"/Apps",
          "libiusb_instproxy_getAppId",
@@ -202,6 +204,38 @@
          "enumApps libiusb_afc_file_get_info failed. error : -32",
          "",
          {"a", "c"}},
+        // The same at the first entry and at the last.
+        {"/Apps/Notes",
+         "libiusb_afc_file_get_info",
+         1,
+         -32,
+         "enumApps libiusb_afc_file_get_info failed. error : -32",
+         "",
+         {"b", "c"}},
+        {"/Apps/Notes",
+         "libiusb_afc_file_get_info",
+         3,
+         -32,
+         "enumApps libiusb_afc_file_get_info failed. error : -32",
+         "",
+         {"a", "b"}},
+        // Refused by the device: left out now and next time, the others stay.
+        {"/Apps/Notes",
+         "libiusb_afc_file_get_info",
+         2,
+         -210,
+         "enumApps libiusb_afc_file_get_info failed. error : -210",
+         "",
+         {"a", "c"},
+         {"a", "c"}},
+        {"/Apps/Notes",
+         "libiusb_afc_file_get_info",
+         3,
+         -210,
+         "enumApps libiusb_afc_file_get_info failed. error : -210",
+         "",
+         {"a", "b"},
+         {"a", "b"}},
         // Ended at the second try.
         {"/Apps/Notes",
          "libiusb_housearrest_exit",
@@ -214,7 +248,7 @@
     // Each case runs on a fresh device with its own tray reader, so what earlier cases wrote to
     // the pipe or logged does not mix in.
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.line);
+        SCOPED_TRACE(std::string(each.line) + " at use " + std::to_string(each.n));
         again();
         TrayReader tray(trayPipePath);
         for (const char *name : {"a", "b", "c"}) {
@@ -246,9 +280,12 @@
         if (each.path == std::string("/Apps")) {
             EXPECT_EQ(tray.read(), "-neon-neoff");
         }
-        // Once the armed call has failed, listing again gives Notes and all three files.
+        // Once the armed call has failed, listing again gives Notes and all three files, except
+        // for an entry that the device refused to tell of.
         EXPECT_EQ(list("/Apps"), (Names{".", "..", "Notes"}));
-        EXPECT_EQ(list("/Apps/Notes"), (Names{".", "..", "a", "b", "c"}));
+        Names later = {".", ".."};
+        later.insert(later.end(), each.later.begin(), each.later.end());
+        EXPECT_EQ(list("/Apps/Notes"), later);
     }
     // An entry that the device refuses to tell of is left out for good.
     again();
@@ -258,7 +295,10 @@
     // listings.
     memoryWorld.failNamed("libiusb_afc_file_get_info", 1, -210);
     EXPECT_EQ(list("/Apps/Notes"), (Names{".", ".."}));
+    // The second listing asks the device nothing; a new lookup would succeed and show the entry.
+    memoryWorld.forgetCalls();
     EXPECT_EQ(list("/Apps/Notes"), (Names{".", ".."}));
+    EXPECT_EQ(memoryWorld.calls, Names());
     expectNothingRaised();
 }
 
